The start check waits a fixed 60 seconds for the program's window, again for the question after "Close", and again for the program to end. Someone who repeats the check against a program that hangs sits through a full minute each time, while a very slow machine may need longer, and neither can be set without rebuilding.

Let the caller give the limit for each wait as `--patience SECONDS` before PROGRAM, a whole number from 1 to 86400. Refuse any other value with a message and exit code 2, before PROGRAM starts. The usage text should show the option. Without it, the limit stays 60 seconds.

The start check has one time limit, `kPatienceMilliseconds`, a compile-time constant of 60000. `AwaitWindow` uses it as the bound of its polling loop, and `Run` passes it to `WaitForSingleObject` after the OK click. `wmain` accepts exactly one argument, the program, so the person who starts the check has no influence on how long it waits.

The comment on the constant explains the value: it is far beyond what the program needs, so that only a program that never does fails. That is a good default for an unattended run, and I keep it. It is a poor fit in two other situations. While someone is working on a hang, every attempt costs the full minute. On a heavily loaded or emulated machine, a correct program could conceivably need longer than a minute, and the check would then report a failure that is not real.

The cost is easy to work out. If the program keeps running but opens no matching window, the loop counts `waited` from 0 to 60000 in steps of 50, which is 1200 polls, before it returns null. With `--patience 5` the bound becomes 5000, so the same program is given up after 100 polls. A program that does show its window within 5 seconds is found at the same poll under either limit, because the loop returns as soon as `search.found` is set. A program that exits early also still ends the loop at once, through the `WAIT_OBJECT_0` test.

I considered simply lowering or raising the constant, but either direction makes one of the two situations worse. A mutable variable at file scope would need fewer signature changes, but it would hide an input of `AwaitWindow` and `Run` that I would rather see at the call. So `AwaitWindow` takes the limit as a parameter, and `Run` receives it from `wmain` and passes it on. The constructor of `Check` does not need it, because only the waits inside `Run` depend on it.

The limit applies to each wait separately, as the constant does today: once for the window, once for the question and once for the end of the process. With a value of 5, the three waits together are therefore bounded by roughly 15 seconds, not 5. A single budget for the whole run would be a different rule and would change what the default means, so I state the per-wait meaning in the comment at the top and in the one on `Run`. The loop counts only its 50-millisecond waits and not the time spent in `EnumWindows`, so the limit is approximate there, as it already is.

The unit on the command line is seconds, since nobody needs to set a limit of this kind more finely. Internally everything stays in milliseconds as a `DWORD`, which is what the wait function takes. That conversion needs an upper bound: a large enough number of seconds would wrap around when multiplied by 1000 and silently turn into a short wait. I cap the value at 86400, one day. This gives 86400000 milliseconds, comfortably inside 32 bits and well away from the value that means an infinite wait.

Parsing is strict and done digit by digit. `wcstoul` would accept leading blanks and a sign, so `-5` would become a huge number, and trailing text such as the `s` in `5s` would need an extra check. With my loop, `5` gives 5000, while `-5`, `5s` and an empty argument give no value. Zero is refused too, because the loop would then never look for a window even once. The comparison with the cap happens after every digit, so an arbitrarily long number is rejected before the accumulator can overflow.

For the arguments, I accept either the single program or exactly four entries in `argv` with `--patience` first. Every other count prints the usage text and returns 2, as a wrong count does today. A bad number gets its own message that names the accepted range and the offending text, also with exit code 2, because it is a mistake in the call and not a finding about the program. In both cases nothing has been started yet. A lone argument is still taken as the program, whatever it looks like, so today's calls keep their meaning.

Because the program is no longer always `argv[1]`, the three places that use that index have to follow: the quoted command line, the call to `CreateProcessW` and the "cannot start" message. In both accepted forms the program is the last argument, so one local variable taken from `argv[argc - 1]` serves all three. Missing the call to `CreateProcessW` would be a nasty mistake, since the check would then try to start something called `--patience`.

A test should pin down the accepted range at its edges: 1 and 86400 pass, while 0 and 86401 are refused with exit code 2. It should also run the check with a small limit against a program that stays alive without a window, and confirm that it gives up after about that long with exit code 1. The existing call with only the program covers the default.

@@ -3,8 +3,13 @@
 // its window opens titled "Vorlane" at the top-left, 800 by 600, and that
 // "Close" answered with OK ends it with exit code 0. Exits 0 when all holds;
 // otherwise says what did not, ends the program, and exits 1.
+// With "--patience SECONDS" before PROGRAM, it waits up to SECONDS seconds
+// instead of 60 for each of the window, the question that "Close" asks, and
+// the end of the program. Wrong arguments start nothing and exit 2.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/modal_automation.h"
 #include "platform/win32/window_text.h"
@@ -12,10 +17,26 @@
 
 namespace {
 
-// How long the program may take to show a window or to end: far beyond
-// what it needs, so that only a program that never does fails.
-constexpr DWORD kPatienceMilliseconds = 60000;
+// How long the program may take to show a window or to end, unless
+// --patience says otherwise: far beyond what it needs, so that only a
+// program that never does fails.
+constexpr DWORD kDefaultPatienceMilliseconds = 60000;
+// The most that --patience takes: a day, which fits a DWORD in milliseconds.
+constexpr DWORD kMaxPatienceSeconds = 86400;
 constexpr DWORD kPollMilliseconds = 50;
+
+// The milliseconds in `seconds`, a whole number from 1 to
+// kMaxPatienceSeconds in decimal digits; nothing for any other text.
+std::optional<DWORD> ParsePatience(std::wstring_view seconds) {
+  DWORD value = 0;
+  for (wchar_t digit : seconds) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    value = value * 10 + static_cast<DWORD>(digit - L'0');
+    if (value > kMaxPatienceSeconds) return std::nullopt;
+  }
+  if (value == 0) return std::nullopt;
+  return value * 1000;
+}
 
 struct Search {
   DWORD processId;
@@ -35,9 +56,10 @@
 }
 
 // The first visible top-level window of the process that match accepts,
-// once there is one; null when none comes before the process ends.
-HWND AwaitWindow(const PROCESS_INFORMATION& process, const ModalAutomation::Match& match) {
-  for (DWORD waited = 0; waited < kPatienceMilliseconds; waited += kPollMilliseconds) {
+// once there is one; null when none comes before the process ends or
+// within patience milliseconds.
+HWND AwaitWindow(const PROCESS_INFORMATION& process, DWORD patience, const ModalAutomation::Match& match) {
+  for (DWORD waited = 0; waited < patience; waited += kPollMilliseconds) {
     Search search{process.dwProcessId, &match};
     EnumWindows(&Visit, reinterpret_cast<LPARAM>(&search));
     if (search.found) return search.found;
@@ -56,8 +78,10 @@
     CloseHandle(process_.hProcess);
   }
 
-  bool Run() {
-    HWND frame = AwaitWindow(process_, [](HWND window) { return WindowText(window) == L"Vorlane"; });
+  // Each wait for the program lasts up to patience milliseconds.
+  bool Run(DWORD patience) {
+    HWND frame = AwaitWindow(process_, patience,
+                             [](HWND window) { return WindowText(window) == L"Vorlane"; });
     if (!frame) return Fail("no window titled \"Vorlane\" opened");
     RECT outer;
     GetWindowRect(frame, &outer);
@@ -68,13 +92,13 @@
     }
 
     PostMessageW(frame, WM_COMMAND, ID_MENU_CLOSE, 0);
-    HWND question = AwaitWindow(process_, DialogWithControl(kMessageBoxText));
+    HWND question = AwaitWindow(process_, patience, DialogWithControl(kMessageBoxText));
     if (!question) return Fail("\"Close\" asked nothing");
     if (WindowText(GetDlgItem(question, kMessageBoxText)) != L"Programm beenden?") {
       return Fail("\"Close\" asked something else than \"Programm beenden?\"");
     }
     ClickButton(question, IDOK);
-    if (WaitForSingleObject(process_.hProcess, kPatienceMilliseconds) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process_.hProcess, patience) != WAIT_OBJECT_0) {
       return Fail("the program did not end after OK");
     }
     DWORD exitCode = 1;
@@ -95,18 +119,28 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: vorlane-start-check PROGRAM\n", stderr);
+  DWORD patience = kDefaultPatienceMilliseconds;
+  if (argc == 4 && std::wstring_view(argv[1]) == L"--patience") {
+    const std::optional<DWORD> asked = ParsePatience(argv[2]);
+    if (!asked) {
+      std::fprintf(stderr, "vorlane-start-check: --patience takes 1 to %lu whole seconds, not \"%ls\"\n",
+                   kMaxPatienceSeconds, argv[2]);
+      return 2;
+    }
+    patience = *asked;
+  } else if (argc != 2) {
+    std::fputs("usage: vorlane-start-check [--patience SECONDS] PROGRAM\n", stderr);
     return 2;
   }
-  std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\"";
+  const wchar_t* program = argv[argc - 1];
+  std::wstring commandLine = L"\"" + std::wstring(program) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(argv[1], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+  if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    std::fprintf(stderr, "vorlane-start-check: cannot start %ls\n", argv[1]);
+    std::fprintf(stderr, "vorlane-start-check: cannot start %ls\n", program);
     return 1;
   }
-  return Check(process).Run() ? 0 : 1;
+  return Check(process).Run(patience) ? 0 : 1;
 }
